The built-in print queries lose the whole document when a record it merely refers to is missing. A manifest without a driver, truck, truck owner, carrier or carrier permit record gives no row, so none of its boxes can be filled. A CRT whose sender or carrier record is missing has the same problem, and so does a CRT listed on a manifest. The documents should keep the rows that their own data and goods give them, with null in the columns of the missing record, so that its boxes print empty. Complete documents must return the same values as now, under the same column names.

The cause is in the FROM and WHERE parts of the three queries. The manifest query lists TR600007, TR600110, TR600005, TR600006, TR600028 and TR600010 separated by commas and ties them together with equalities such as `M.CHOFER = CH.CODIGO`. That is an inner join, so one equality without a match removes the manifest's only row. Every other box goes with it, although the manifest itself has the data.

I take manifest 7 with CHOFER 0 and no TR600028 record with CODIGO 0 as an example. Under the present lines the equality between `M.CHOFER` and `CH.CODIGO` has no match, so the result has zero rows. Under the new lines the result has one row, `CHO_NOM` and `CHO_DOC` are null, and the number, dates, carrier and truck columns are filled as usual.

The header comment already states the wanted attitude for other gaps: a code of 0 comes out as null so that its box prints empty, and a manifest without a semi-trailer gets kind -1. A missing driver or permit record deserves the same treatment. `FilasImpresion`, which holds the rows for the composition, reads NULL as empty, so null columns need no work on the reading side.

For the manifest I use LEFT JOIN, through a small helper named `opcional` that writes the join of a table by its `CODIGO`. The alternative is a sub-select per column, which is how `parte` treats the consignee and the other parties. The truck, its owner and the carrier each supply many columns, so a sub-select for every one of them would make the select list much longer. With joins, the aliases `EMP`, `ADEMP`, `C`, `PROP` and `CH` stay, and the manifest's select list does not change.

The joins need some care with their order. An ON clause may only name tables that are already joined, and PostgreSQL binds JOIN tighter than a comma. Mixing the old comma list with new LEFT JOINs could therefore fail with a reference to `M` that is out of scope. I write each outer FROM with explicit joins throughout, starting from the document's table, and `PROP` comes after `C` because it depends on `C.PROPIETARIO`. If the truck is missing, `C.PROPIETARIO` is null, the owner finds no match, and both sets of columns are null.

The carrier is two records: the company in TR600110 and its permits in TR600010. Today the second is tied to the first through `EMP.CODIGO = ADEMP.CODIGO`. I join both on the document's own company code instead, in one helper used by the manifest query and the manifest's CRT query. A company without a permit record then still prints its name and address, and only the columns read from `ADEMP` are empty. When both records exist, the two forms of the condition select the same pair.

The CRT query has the same fault with the sender. `C.REMITENTE = CLI.CODIGO` and `ICLI.CODIGO = CLI.CODIGO` both have to match before the CRT gives any row. The same query already gets the consignee, the notified party and the addressee from `parte`, whose sub-selects give null when nothing matches. The sender needs the same five columns, so I ask `parte` for them with the prefix `REM` and the column `C.REMITENTE`. The joins to TR600001 and iclientes then disappear from the outer FROM.

As a second example I take CRT 12 with two goods lines and a REMITENTE that has no client record. The present query returns zero rows. The new one returns two, ordered by `LIN.LINEA`, with `REM_NOMBRE`, `REM_DIRECCION`, `REM_PAIS`, `REM_DOC` and `REM_CIUDAD` null. When the client exists once in both tables, those five columns hold the same values as before, because the maximum of a single value is that value.

There is one subtle difference in `parte`. It takes a MAX, so if iclientes ever held two rows for one sender, the goods lines would no longer be doubled as they are by the present join. I consider that the correct behaviour, since the goods should decide the number of rows. I also keep the sender's columns in their present position in both select lists, although the boxes probably find their columns by name anyway.

I do not turn every join into an outer one. The CRT query returns one row per goods line, so TR600003 stays an inner join and a CRT without goods lines still returns no row. In the manifest's CRT query the manifest, the CRT and the two sums of allocated lines also stay inner joins, since they define which rows exist. Making those optional would produce rows with no goods behind them, which is a different decision from tolerating a missing name and address.

That third query needs the largest rewrite, because its two derived tables sit at the end of the comma list. Both apply the same filter over TR600009 and TR600003 and differ only in their grouping and sums. Since this filter decides the rows, I state it once in `asignado`, which receives the group and the sums. Amounts are still grouped by CRT and currency, and packages and gross weight by CRT alone, so a CRT with goods in two currencies still gives two rows with the same package count.

The condition on `O.OPERACION` stays in the WHERE clause with the manifest's code, and the ordering by `O.ORDEN`, `C.CODIGO` and `A.MONEDA` is untouched. The `[CODIGO]` marker also keeps its form, because callers replace it in the text. In the third query it still appears three times: once in each derived table and once in the outer WHERE clause. A code that matches no document still gives an empty result, so the difference between no document and an incomplete one remains.

Nothing else in the program has to change. `Tdatos::consulta_impresion` keeps its signature and its types, and the statement it returns is still lines joined by CR LF. Whoever displays that text for editing sees the new joins. An edited copy that is already stored in the reference database is not touched by this, so it still has to be checked whether any such copy carries the old joins.

The tests should run the statements against a small database. For the manifest I would delete the driver, the truck, the owner, the company and the permit record one at a time, and expect exactly one row each time with only the dependent columns null. For the CRT and the manifest's CRTs I would remove the sender and then the carrier, and expect the same row count as with the full data. A manifest with two currencies on one CRT should pin the sums, and a complete document should give identical values before and after. Both SQLite and PostgreSQL are worth running, because the scope rules of joins are where the engines are strict.

@@ -3,6 +3,12 @@
 // their output columns. A code of 0 (no country, no year) comes out as null,
 // so that its box prints empty rather than "0"; a manifest without a
 // semi-trailer has the semi-trailer kind -1, neither of the kinds a box marks.
+//
+// The rows come from the document itself and its goods: the manifest, the
+// CRT's goods lines, the lines of each CRT allocated to the manifest. A record
+// the document only refers to (carrier, permits, driver, truck, owner, sender
+// and the other parties) never takes a row away: where it is missing its own
+// columns are null and their boxes print empty.
 #include "printing/tdatos.h"
 
 namespace {
@@ -21,7 +27,24 @@
 
 const QString hay_factura = hay("COALESCE(C.FACTURA, '') <> ''", "HAY_FACTURA");
 
-// The sub-selects of a party (iclientes and the transport client's city).
+// The join of a record the document only refers to, by its code: without that
+// record its columns are null and the document keeps its row. `codigo` may
+// name only tables joined before this one.
+QString opcional(const QString &tabla, const QString &alias, const QString &codigo)
+{
+    return "LEFT JOIN " + tabla + " " + alias + " ON " + alias + ".CODIGO = " + codigo;
+}
+
+// The carrier (EMP) and its permits and insurance (ADEMP). Each is joined by
+// the document's company code, so that a company without a permit record still
+// prints its name and address.
+QString transportista(const QString &codigo)
+{
+    return opcional("TR600110", "EMP", codigo) + "\r\n" + opcional("TR600010", "ADEMP", codigo);
+}
+
+// The sub-selects of a party (iclientes and the transport client's city); null
+// where the party has no record.
 QStringList parte(const QString &prefijo, const QString &columna, bool con_doc, bool con_ciudad)
 {
     const QString i = "FROM iclientes I WHERE I.CODIGO = " + columna + ")";
@@ -78,9 +101,13 @@
         hay("M.CIUDAD_PARTIDA > 0 AND M.PAIS_ORIGEN > 0", "HAY_CIUDAD_PARTIDA") + ",",
         hay("M.CIUDAD_DESTINO > 0 AND M.PAIS_DESTINO > 0", "HAY_LUG_DESTINO") + ",",
         hay("COALESCE(C.MARCA, '') <> '' AND COALESCE(C.CHASSIS, '') <> ''", "HAY_MARCA_Y_CHASSIS"),
-        "FROM TR600007 M, TR600110 EMP, TR600005 C, TR600006 PROP, TR600028 CH, TR600010 ADEMP",
-        "WHERE M.CODIGO=[CODIGO] AND M.EMPRESA = EMP.CODIGO AND C.CODIGO = M.CAMION AND PROP.CODIGO = C.PROPIETARIO",
-        "AND M.CHOFER = CH.CODIGO AND EMP.CODIGO = ADEMP.CODIGO"}
+        "FROM TR600007 M",
+        transportista("M.EMPRESA"),
+        // The owner hangs from the truck: without a truck both are empty.
+        opcional("TR600005", "C", "M.CAMION"),
+        opcional("TR600006", "PROP", "C.PROPIETARIO"),
+        opcional("TR600028", "CH", "M.CHOFER"),
+        "WHERE M.CODIGO=[CODIGO]"}
         .join("\r\n");
     // clang-format on
 }
@@ -106,9 +133,10 @@
 QString consulta_crt()
 {
     // clang-format off
-    QStringList l{
-        "SELECT ICLI.NOMBRE AS REM_NOMBRE, ICLI.DIRECCION AS REM_DIRECCION, NULLIF(ICLI.PAIS, 0) AS REM_PAIS,",
-        "ICLI.NUMERODOCUMENTO AS REM_DOC, CLI.CIUNOM AS REM_CIUDAD,",
+    // The sender is a party like the others, though its columns come first.
+    QStringList l = parte("REM", "C.REMITENTE", true, true);
+    l.first().prepend("SELECT ");
+    l << QStringList{
         "EMP.NOMBRE AS PORT_NOMBRE, EMP.DIRECCION AS PORT_DIRECCION, EMP.CIUDAD AS PORT_CIUDAD,",
         "NULLIF(EMP.PAIS, 0) AS PORT_PAIS,",
         "EMP.NRO_DOC AS PORT_ROL,",
@@ -154,13 +182,25 @@
     // clang-format on
     l << parte("CONS", "C.CONSIGNATARIO", true, true) << parte("NOT", "C.NOTIFICAR", true, true)
       << parte("DEST", "C.DESTINATARIO", true, true);
-    QString s = sin_coma_final(l);
-    return s + "\r\n" +
-           QStringList{"FROM TR600004 C, TR600001 CLI, iclientes ICLI, TR600110 EMP, TR600003 LIN",
-                       "WHERE C.REMITENTE = CLI.CODIGO AND C.EMPRESA = EMP.CODIGO",
-                       "AND C.CODIGO = [CODIGO] AND C.CODIGO = LIN.NUMERO", "AND ICLI.CODIGO = CLI.CODIGO",
+    // Only the goods lines decide the rows.
+    return sin_coma_final(l) + "\r\n" +
+           QStringList{"FROM TR600004 C",
+                       "JOIN TR600003 LIN ON LIN.NUMERO = C.CODIGO",
+                       opcional("TR600110", "EMP", "C.EMPRESA"),
+                       "WHERE C.CODIGO = [CODIGO]",
                        "ORDER BY LIN.LINEA"}
                .join("\r\n");
+}
+
+// The sums over the goods lines allocated to the manifest, one row per
+// `grupo`, as a derived table. An allocation whose goods line is gone does not
+// count.
+QString asignado(const QString &grupo, const QString &sumas)
+{
+    return QStringList{"(SELECT " + grupo + ",", sumas, "FROM TR600009 A, TR600003 LC",
+                       "WHERE A.CODIGO=[CODIGO] AND A.COD_CRT=LC.NUMERO AND A.LINEA=LC.LINEA",
+                       "GROUP BY " + grupo + ")"}
+        .join("\r\n");
 }
 
 // One row per CRT and currency of its allocated lines: the amounts (FOB,
@@ -173,9 +213,10 @@
         "SELECT C.CODIGO AS CODIGOC, C.NUMERO AS NUM_CONOC, O.ORDEN AS ORDENMIC,",
         // The CRT's office of destination; the manifest's where the CRT names none.
         "COALESCE(NULLIF(C.ZEZEZI_DESTINO, 0), M.ZEZEZI_DESTINO) AS ADU_DESTINO,",
-        "NULLIF(C.ORIGEN_MERCADERIA, 0) AS ORIGEN, C.FACTURA AS FACT_COM,",
-        "ICL.NOMBRE AS REM_NOMBRE, ICL.DIRECCION AS REM_DIRECCION, NULLIF(ICL.PAIS, 0) AS REM_PAIS,",
-        "CL.CIUNOM AS REM_CIUDAD,", "CH.NOMBRE AS CHO_NOM, CH.NRO_DOC AS CHO_DOC,",
+        "NULLIF(C.ORIGEN_MERCADERIA, 0) AS ORIGEN, C.FACTURA AS FACT_COM,"};
+    l << parte("REM", "C.REMITENTE", false, true);
+    l << QStringList{
+        "CH.NOMBRE AS CHO_NOM, CH.NRO_DOC AS CHO_DOC,",
         "M.RUTA1 AS RUTA1, M.RUTA2 AS RUTA2, M.RUTA3 AS RUTA3, " + ruta + ",",
         "M.FECHA_EMISION AS FECHA, M.FECHA_CRUCE AS FECHA_CRUCE,",
         "M.LUGAR_OP_DESTINO AS LUG_OP_DESTINO, M.ZEZEZI_DESTINO AS ADU_DESTINO_MIC, M.NUMERO AS NUMERO,",
@@ -190,22 +231,21 @@
     l << parte("DEST", "C.DESTINATARIO", true, true) << parte("CONS", "C.CONSIGNATARIO", false, true);
     return sin_coma_final(l) + "\r\n" +
            QStringList{
-               "FROM TR600008 O, TR600004 C, TR600001 CL, iclientes ICL, TR600007 M, TR600028 CH, TR600110 EMP,",
-               "TR600010 ADEMP,",
-               "(SELECT A.COD_CRT, LC.MONEDA AS MONEDA, SUM(A.VALOR) AS FOB, SUM(A.MONTO_FLETE) AS FLETE,",
-               "SUM(A.MONTO_SEGURO) AS SEGURO",
-               "FROM TR600009 A, TR600003 LC",
-               "WHERE A.CODIGO=[CODIGO] AND A.COD_CRT=LC.NUMERO AND A.LINEA=LC.LINEA",
-               "GROUP BY A.COD_CRT, LC.MONEDA) A,",
-               "(SELECT A.COD_CRT, SUM(A.BULTOS) AS CANT_BULTO, SUM(A.PESOBRUTO) AS PESO_BRUTO",
-               "FROM TR600009 A, TR600003 LC",
-               "WHERE A.CODIGO=[CODIGO] AND A.COD_CRT=LC.NUMERO AND A.LINEA=LC.LINEA",
-               "GROUP BY A.COD_CRT) T",
-               "WHERE O.CODIGO=[CODIGO] AND O.COD_CRT=C.CODIGO AND A.COD_CRT = C.CODIGO AND T.COD_CRT = C.CODIGO",
-               "AND ICL.CODIGO = CL.CODIGO AND CL.CODIGO = C.REMITENTE",
-               "AND M.CODIGO = O.CODIGO AND M.CHOFER = CH.CODIGO",
+               // The manifest, its CRTs and their allocated lines decide the rows.
+               "FROM TR600008 O",
+               "JOIN TR600007 M ON M.CODIGO = O.CODIGO",
+               "JOIN TR600004 C ON C.CODIGO = O.COD_CRT",
+               "JOIN " +
+                   asignado("A.COD_CRT, LC.MONEDA",
+                            "SUM(A.VALOR) AS FOB, SUM(A.MONTO_FLETE) AS FLETE, SUM(A.MONTO_SEGURO) AS SEGURO") +
+                   " A ON A.COD_CRT = C.CODIGO",
+               "JOIN " + asignado("A.COD_CRT", "SUM(A.BULTOS) AS CANT_BULTO, SUM(A.PESOBRUTO) AS PESO_BRUTO") +
+                   " T ON T.COD_CRT = C.CODIGO",
+               // The manifest's driver and carrier only fill their boxes.
+               opcional("TR600028", "CH", "M.CHOFER"),
+               transportista("M.EMPRESA"),
+               "WHERE O.CODIGO=[CODIGO]",
                "AND (O.OPERACION IS NULL OR O.OPERACION <> 'B')",
-               "AND M.EMPRESA = EMP.CODIGO AND EMP.CODIGO = ADEMP.CODIGO",
                "ORDER BY O.ORDEN, C.CODIGO, A.MONEDA"}
                .join("\r\n");
 }
